A want stops being open in two ways: it goes into an order, or it is dropped. The purchasing tests mostly exercise the first way. A dropped want is not tried when a shortfall close to the largest number is added, when the pack of a line is chosen or when a pack is set for a part. A part that is dropped and then wanted again is not tried either. Please cover these cases, including a repeated removal and the order made afterwards, so that a dropped want coming back into a sum or an order is noticed.

A want is open while it is neither gone nor taken up by an order; the purchasing header defines the buy list in those terms and uses the same word for the limit in addWants, for setWantPack and for removeWant. Every one of these operations therefore depends on two conditions, and a query that forgets one of them is an easy mistake. The tests should make both conditions visible wherever open wants are read or written.

At present the coverage leans towards orders. The table of sums that are too large has a `bool ordered` column and a case for wants already ordered, but it has no way to say that the stored wants were dropped. The setWantPack test sets up an ordered want and one of another part, and no dropped one. Only the test of what the list reads marks a single want as gone, with a raw UPDATE.

The consequence is concrete. Suppose addWants summed wants with `order_id IS NULL` and left out the test on `gone`. With one dropped want of 1e308 stored and another 1e308 added, the sum would be infinity and the call would be refused, although nothing is open. The four present cases would all still pass, because none of them stores a dropped want. The new case stores exactly that and expects the call to go through.

For the table I replace the boolean with a small local enum of three states. A second boolean beside `ordered` would be the shorter step, but it allows a row that is both ordered and dropped, which no case means, and a row reading `false, true` is hard to follow. With `State::dropped` in the row, the case explains itself. The rows that exist keep their values and their expected outcome; only the way they spell the state differs.

I also want the opposite direction in that table. A dropped want of 1e308 followed by two new ones of 1e308 in one call has to be refused, since the two new wants alone add up to infinity. That row guards against a mistake where a dropped want makes the check give up on the part altogether. The refusal branch of the loop presumably applies to it unchanged, since the row has the same shape as the existing case of two in one call.

To drop a single want I add a helper, `dropWant`, next to the other helpers at the top. Buy::removeWant is not a substitute, because it drops every open want of the part, and several of these cases need a dropped want beside open ones. Store::markGone would probably work, but it records history, and the setWantPack test counts history entries. The direct UPDATE that the list test already uses has no such side effect, so the helper is that statement, and the list test calls it too.

In the pack choice test the rule is that the oldest want naming a pack decides. The present setup has an older want without a pack and a later one with another pack, so it cannot show whether an older want that names a pack but was dropped is skipped. I put a dropped want of 500 that names `first` ahead of `named`. If it decided, the line would take `first`, the pack of 10. If only its quantity leaked in, the line would have 515 pieces and need 6 packs of 100, whereas the 15 open pieces fit in one. The comment there speaks of the oldest want, so it has to say the oldest open want.

For setWantPack I create the dropped want after `a`, `b` and `c`, which makes it the newest row of the part. Its pack has to stay NULL after the call, just as the ordered want's does. The position helps as well, because the test compares the last history entry with the id of `c`. If the dropped want were written, the last entry would carry its id instead. The comment about the newest want is already inexact, since the ordered want is newer than `c`, and it stays wrong with this setup, so it has to name the newest open one.

The removal test looks at the row before and after the change, with `gone` going from 0 to 1. What it leaves open is a second removal. Once every open want of the part is gone, another call has nothing to mark, and the history should not grow. A version that selected wants by part alone would write a second round of entries for rows that are gone already, and comparing the history count before and after the call detects that.

The last case follows the route a user takes. A check adds 30 of a part for one project, the part is switched to the pack of 100, and the line is removed. Then a second check adds 20 for another project. The line must show 20, only the new project, and the pack of 10, because the choice of 100 belonged to the dropped want. That gives 2 packs. If the dropped want leaked back in, the line would show 50, both projects and the pack of 100.

I continue that case into an order, since that is where such a leak would cost something. The order must have one line of 20 pieces, the new want must carry the order's id, and the dropped want must still have none. After that the list is empty again, because one want is ordered and the other is gone. makeOrder links the wants of the vendor's group, so this should follow from a correct list, but checking the stored `order_id` pins the write itself.

All expectations come from what the header promises about open wants, so I expect them to hold for the engine as it stands, and no engine code has to change. The quantities are whole numbers that divide evenly into the packs, or stay far from a pack boundary, so the rounding allowance plays no part. The 1e308 rows are the exception, and they only depend on whether a sum is finite.

@@ -53,6 +53,12 @@
   // place among the others.
   for (const BuyGroup& g : list) out.push_back(g.vendorName.value_or("(none)"));
   return out;
+}
+
+// Marks one want as gone and leaves the part's other wants open, which Buy::removeWant would drop
+// as well. It writes no history, so a test can still count the entries of the call it examines.
+void dropWant(BuyFixture& f, int64_t want) {
+  f.sql("UPDATE wants SET gone = 1 WHERE id = ?", {want});
 }
 
 } // namespace
@@ -142,25 +148,31 @@
   // The largest double is about 1.8e308. One want of 1e308 fits, two make infinity, and two halves
   // make 1e308 again, which is still finite.
   const double huge = 1e308;
+  enum class State { open, ordered, dropped };
   const struct {
     const char* what;
-    std::vector<double> stored;  // open wants already there
-    bool ordered;                // those wants already taken up by an order
+    std::vector<double> stored;  // wants already there
+    State state;                 // what has become of those wants
     std::vector<double> added;
     bool refused;
   } cases[] = {
-      {"onto an open want", {huge}, false, {huge}, true},
-      {"two in one call", {}, false, {huge, huge}, true},
-      {"wants already ordered do not count", {huge}, true, {huge}, false},
-      {"the largest sums still go", {huge / 2}, false, {huge / 2}, false},
+      {"onto an open want", {huge}, State::open, {huge}, true},
+      {"two in one call", {}, State::open, {huge, huge}, true},
+      {"wants already ordered do not count", {huge}, State::ordered, {huge}, false},
+      {"wants already dropped do not count", {huge}, State::dropped, {huge}, false},
+      {"two in one call beside a dropped want", {huge}, State::dropped, {huge, huge}, true},
+      {"the largest sums still go", {huge / 2}, State::open, {huge / 2}, false},
   };
   for (const auto& c : cases) {
     BuyFixture f;
     int64_t p = f.part("R 10k");
-    for (double q : c.stored) f.want(p, q);
-    // Once order_id is set these wants are no longer open, so the sum starts from nothing and
-    // another 1e308 is accepted.
-    if (c.ordered) f.sql("UPDATE wants SET order_id = ?", {f.order(f.vendor("V"))});
+    // Once they are dropped or have an order_id these wants are no longer open, so the sum starts
+    // from nothing and another 1e308 is accepted.
+    for (double q : c.stored) {
+      int64_t w = f.want(p, q);
+      if (c.state == State::dropped) dropWant(f, w);
+    }
+    if (c.state == State::ordered) f.sql("UPDATE wants SET order_id = ?", {f.order(f.vendor("V"))});
     CheckOutcome outcome;
     for (double q : c.added) outcome.results.push_back(result("short", q, p, "R 10k"));
     const int64_t wants = f.rows("wants");
@@ -256,9 +268,10 @@
   int64_t first = f.pack(p, a, 10.0);
   int64_t chosen = f.pack(p, b, 100.0);
   f.want(p, 5);                          // older, no pack
-  // The oldest want that names a pack decides for the whole line, even though an older want
-  // without one and a later want with another pack exist. The line's 15 pieces then fit in one
-  // pack of 100.
+  dropWant(f, f.want(p, 500, "", first));  // older, names a pack, but dropped
+  // The oldest open want that names a pack decides for the whole line, even though an older want
+  // without one, an older dropped want and a later want with another pack exist. The dropped 500
+  // are not counted, so the line's 15 pieces fit in one pack of 100.
   int64_t named = f.want(p, 5, "", chosen);
   f.want(p, 5, "", first);               // a later want's pack does not count
   BuyLine l = onlyLine(Buy::buyList(*f.s));
@@ -392,7 +405,7 @@
   int64_t dropped = f.want(q, 1);
   int64_t o = f.order(v);
   f.sql("UPDATE wants SET order_id = ? WHERE id = ?", {o, ordered});
-  f.sql("UPDATE wants SET gone = 1 WHERE id = ?", {dropped});
+  dropWant(f, dropped);
   f.want(p, SQLParam(int64_t(3)));  // an integer quantity reads as a double
   BuyLine l = onlyLine(Buy::buyList(*f.s));
   EXPECT_EQ(l.partName, "Old part");
@@ -438,6 +451,8 @@
   int64_t a = f.want(p, 1), b = f.want(p, 1, "", k), c = f.want(p, 1);
   int64_t elsewhere = f.want(other, 1);
   int64_t ordered = f.want(p, 1);
+  int64_t dropped = f.want(p, 1);  // the newest want of the part, but not an open one
+  dropWant(f, dropped);
   // No order with this id is made; any order_id that is not null takes a want off the open ones.
   f.sql("UPDATE wants SET order_id = 9 WHERE id = ?", {ordered});
   size_t h = f.history();
@@ -448,8 +463,9 @@
   for (int64_t w : {a, b, c}) EXPECT_EQ(f.value("SELECT pack FROM wants WHERE id = ?", {w}).int_(), k);
   EXPECT_TRUE(f.value("SELECT pack FROM wants WHERE id = ?", {elsewhere}).isNull());
   EXPECT_TRUE(f.value("SELECT pack FROM wants WHERE id = ?", {ordered}).isNull());
+  EXPECT_TRUE(f.value("SELECT pack FROM wants WHERE id = ?", {dropped}).isNull());
   auto last = f.s->history().back();
-  // The last entry belongs to the newest want, so the wants are written from oldest to newest.
+  // The last entry belongs to the newest open want, so the wants are written from oldest to newest.
   EXPECT_EQ(last["row"].string(), "{\"id\":" + std::to_string(c) + "}");
 
   int64_t unwanted = f.part("nothing wanted");
@@ -478,6 +494,44 @@
   // altered.
   EXPECT_NE(last["before"].string().find("\"gone\":0"), std::string::npos);
   EXPECT_NE(last["after"].string().find("\"gone\":1"), std::string::npos);
+
+  // No want of the part is open any more, so a second removal writes nothing.
+  h = f.history();
+  Buy::removeWant(*f.s, p);
+  EXPECT_EQ(f.history(), h);
+}
+
+TEST(BuyWants, APartWantedAgainAfterADropStartsAfresh) {
+  BuyFixture f;
+  int64_t p = f.part("R"), v = f.vendor("V");
+  int64_t small = f.pack(p, v, 10.0), large = f.pack(p, v, 100.0);
+  CheckOutcome outcome;
+  outcome.results = {result("short", 30, p)};
+  Buy::addWants(*f.s, outcome, "Old");
+  Buy::setWantPack(*f.s, p, large);
+  EXPECT_EQ(onlyLine(Buy::buyList(*f.s)).pack, large);
+  Buy::removeWant(*f.s, p);
+  EXPECT_TRUE(Buy::buyList(*f.s).empty());
+
+  // The quantity, the project and the chosen pack of the dropped want went with it, so the line
+  // is back at the first pack.
+  outcome.results = {result("short", 20, p)};
+  Buy::addWants(*f.s, outcome, "New");
+  BuyLine l = onlyLine(Buy::buyList(*f.s));
+  EXPECT_EQ(l.qty, 20);
+  EXPECT_EQ(l.projects, std::vector<std::string>{"New"});
+  EXPECT_EQ(l.pack, small);
+  EXPECT_EQ(l.packs, 2);
+  ASSERT_EQ(l.wants.size(), 1u);
+
+  // The order takes up the new want alone.
+  int64_t o = Buy::makeOrder(*f.s, v);
+  auto lines = Buy::orderLines(*f.s, o);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].qty, 20);
+  EXPECT_EQ(f.value("SELECT order_id FROM wants WHERE id = ?", {l.wants[0]}).int_(), o);
+  EXPECT_EQ(f.value("SELECT count(*) FROM wants WHERE gone = 1 AND order_id IS NULL").int_(), 1);
+  EXPECT_TRUE(Buy::buyList(*f.s).empty());
 }
 
 TEST(BuyWants, PacksText) {
